The timeline ownership tests mostly play forward. Take-over by a group, a playing timeline added to a playing parallel group, a child let go during the clock's walk, and Finish or a seek after a child has completed are not tested in reverse. The seek onto the end has no reverse row for a group that is playing. Please cover these cases in reverse for the group kinds they already use. Also cover a paused group that turns round together with its child, and a frame that two children share, in both directions. Reverse play reaches children from their other end, so forward cases cannot vouch for it.

The rule under test is that one owner moves a timeline, by exactly the frame's time, once per frame. Nothing in that rule depends on the direction, yet the present cases check it almost entirely with StartForward and ContinueForward. A mistake that shows only when time runs down, such as a child moved twice or a completion sent twice, would pass these cases unnoticed.

Reverse deserves its own cases because a group treats its children differently there. A serial group runs its sequence backwards, so B plays before A. A parallel group starts a child when its time reaches the child's end instead of its start. Both facts come from the documented behaviour of the groups, and both mean that the order of events and the boundaries inside a frame differ from forward play.

The simplest approach would be to copy each test and rewrite its numbers for reverse. I prefer to make the direction a value of the row, because the steps are the same and only the start call, the continue call and the reading of the time differ. Two small helpers choose the call, and PlayedTime gives the milliseconds played since the end from which the direction starts. Forward, PlayedTime is simply GetCurrentTime, so the existing expectations keep their values and their meaning.

The take-over case shows how this works. Today a 1000 ms child stands at 32 after two frames of 16, is continued alone and then with its group, and must stand at 48 after the next frame. In reverse the same child starts at 1000, stands at 968 after two frames and must stand at 952 after the third. PlayedTime turns these into 32 and 48 again, so one body serves both directions.

TakeOverRow gets its reverse field with a default of false. Other tables probably use the same row type with only a name and a kind, and the default keeps such rows valid and playing forward. The rows of the take-over table itself state the direction explicitly, so a reader does not have to know the default there.

I also want a case in which the direction changes during the play. The group plays three frames, which puts the child 48 ms into its range, and is then paused. The child is continued the other way on its own, and then the group is continued the same way. The next frames must bring the played time to 32, 16 and 0, and at 0 both the child and the group must be stopped. If the clock and the group both moved the child, the first of these frames would already give 16.

I deliberately leave no frame between the child's own continue and the group's continue in the new case. With a frame in between, the child and its group would stand at different times, and the expected result would depend on how the group brings them together again. That is a separate question, and mixing it in would make a failure harder to read.

The case that adds a playing timeline to a playing parallel group concerns only one kind of group, so a loop over the two directions with SCOPED_TRACE is enough. Everything in it is created afresh for each pass. In reverse both timelines and the group stand at 984 when x is added at offset 0, and x lies inside the group's span just as it does forward. Its next two positions must be 968 and 952.

For the child that is let go, the 32 ms timeline called first must complete in the second frame in either direction, because its completion triggers the removal or the deletion of the group. Played in reverse it reaches 0 in exactly that frame, so the timing of the case carries over unchanged. The child then has to play on with the clock from 984 to 968 and 952. I keep both ways of letting go, removal and deletion, for both kinds in reverse.

The case about a child that completed earlier in the play needs more care, because the first child to complete is not always A. A serial group in reverse plays B's 100 ms first, so five frames are not enough: after 80 ms B still stands at 20. After seven frames, or 112 ms, B has completed at 0 and A is playing at 38. The test therefore names the children first and second, and chooses them and the number of frames from the row.

A parallel group in reverse has a different problem. With A and B both at offset 0, both reach 0 together at the end of the group, so neither completes before the other. Giving A an offset of 50 places it at the end of the 100 ms span, and it then completes in reverse while B still has 50 ms to go. TwoChildGroup takes this offset as an optional argument with a default of 0, so its existing users build the same arrangement as before.

The seek in that case goes to 140 for a serial group and to 90 for a parallel one, which in both cases is 10 ms before the end. Written as the total time minus 10, the forward values stay the same, and the reverse counterpart is simply 10. In reverse a completed child must still stand at 0 and must send no further signal, whether the group finishes or seeks.

The shared frame is the place where moving by exactly the frame's time is easiest to get wrong, so I give it a table with literal positions. Forward in a serial group, the fourth frame ends at 64 with A at 50 and B at 14. In reverse the seventh frame leaves B at 0 and A at 38. A parallel group whose A lies at offset 50 has A at 14 and B at 64 after four frames forward, and with A at offset 0 both children stand at 36 after four frames in reverse. From there on, each further frame must move the child just reached by 16 until the last frame, in which the group must stop and complete once.

In that table I check the signals of the group only, while the children are checked by time and status. That is what the shared frame is about, and the signals of a child that completes early are already compared in full by the case about completed children. Finally, the table for the seek onto the end has a parallel reverse row whose group is not playing, and playing rows that run forward, but none that combines the two. Its expected text already depends on the direction, so I only need a playing reverse row for each kind. No production behaviour has to change for any of this; the new cases state what the groups already promise.

@@ -1,8 +1,10 @@
 // One owner moves each timeline, by exactly the frame's time, once per frame:
 // a group that takes over a timeline the clock moved already in this frame,
-// a child let go while the clock walks its listeners, a child listed twice,
-// a group's finish and seeks past its children, a group in a cycle, and a
-// group deleted after the framework. Frames are stepped by hand.
+// a group turned round, a child let go while the clock walks its listeners, a
+// child listed twice, a frame shared by two children, a group's finish and
+// seeks past its children, a group in a cycle, and a group deleted after the
+// framework. Frames are stepped by hand. The rows named reverse play from the
+// end of the range to its start.
 
 #include <functional>
 #include <memory>
@@ -41,14 +43,52 @@
     return serial ? static_cast<CVUTimelineGroup*>(new CVUSerialTimelineGroup()) : new CVUParallelTimelineGroup();
 }
 
+void StartPlay(CVUAbstractTimeline& timeline, bool reverse)
+{
+    if (reverse)
+    {
+        timeline.StartReverse();
+    }
+    else
+    {
+        timeline.StartForward();
+    }
+}
+
+void ContinuePlay(CVUAbstractTimeline& timeline, bool reverse)
+{
+    if (reverse)
+    {
+        timeline.ContinueReverse();
+    }
+    else
+    {
+        timeline.ContinueForward();
+    }
+}
+
+// The ms between the end of the range that the direction starts from and the
+// current time.
+VU_UINT64 PlayedTime(const CVUAbstractTimeline& timeline, bool reverse)
+{
+    return reverse ? timeline.GetTotalTime() - timeline.GetCurrentTime() : timeline.GetCurrentTime();
+}
+
+// What an EventLog takes down of one play from its start to its completion.
+Names WholePlay(const std::string& tag, bool reverse)
+{
+    const std::string way = reverse ? "Reverse" : "Forward";
+    return {tag + ":Started", tag + ":Paused" + way, tag + ":Paused", tag + ":Completed" + way, tag + ":Completed"};
+}
+
 // A (50 ms) and B (100 ms), after each other (serial) or beside each other
-// (parallel), in a finalized group.
+// (parallel, where A may start later than B), in a finalized group.
 struct TwoChildGroup
 {
-    TwoChildGroup(const CVUSharedPtr<CVUTimelineBackingStore>& store, bool serial)
+    TwoChildGroup(const CVUSharedPtr<CVUTimelineBackingStore>& store, bool serial, VU_UINT64 offsetOfA = 0)
         : a(store, 0, 50), b(store, 0, 100), group(MakeGroup(serial))
     {
-        group->AddTimeline(&a);
+        group->AddTimelineWithOffset(&a, offsetOfA);
         group->AddTimeline(&b);
         group->Finalize();
     }
@@ -72,6 +112,8 @@
 {
     const char* name;
     bool serial;
+    // Rows that leave it out play forward.
+    bool reverse = false;
 };
 
 class TimelineTakeOver : public TimelineOneOwner, public testing::WithParamInterface<TakeOverRow>
@@ -80,46 +122,84 @@
 
 TEST_P(TimelineTakeOver, AChildContinuedAloneMovesOnceWhenItsGroupContinues)
 {
+    const bool reverse = GetParam().reverse;
     std::unique_ptr<CVUTimelineGroup> group(MakeGroup(GetParam().serial));
     CVUTimeline x(store, 0, 1000);
     group->AddTimeline(&x);
     group->Finalize();
-    group->StartForward();
-    Frame(16);
-    Frame(16);
-    ASSERT_EQ(32u, x.GetCurrentTime());
+    StartPlay(*group, reverse);
+    Frame(16);
+    Frame(16);
+    ASSERT_EQ(32u, PlayedTime(x, reverse));
     group->Pause();
-    x.ContinueForward();
-    group->ContinueForward();
-    Frame(16);
-    EXPECT_EQ(48u, x.GetCurrentTime());
-    Frame(16);
-    EXPECT_EQ(64u, x.GetCurrentTime());
-    EXPECT_EQ(64u, group->GetCurrentTime());
+    ContinuePlay(x, reverse);
+    ContinuePlay(*group, reverse);
+    Frame(16);
+    EXPECT_EQ(48u, PlayedTime(x, reverse));
+    Frame(16);
+    EXPECT_EQ(64u, PlayedTime(x, reverse));
+    EXPECT_EQ(64u, PlayedTime(*group, reverse));
+}
+
+// Both go back the way they came, by one frame's time per frame, and complete
+// where they began.
+TEST_P(TimelineTakeOver, AChildTurnedAloneMovesOnceWhenItsGroupTurnsToo)
+{
+    const bool reverse = GetParam().reverse;
+    std::unique_ptr<CVUTimelineGroup> group(MakeGroup(GetParam().serial));
+    CVUTimeline x(store, 0, 1000);
+    group->AddTimeline(&x);
+    group->Finalize();
+    StartPlay(*group, reverse);
+    for (int i = 0; i < 3; ++i)
+    {
+        Frame(16);
+    }
+    ASSERT_EQ(48u, PlayedTime(x, reverse));
+    group->Pause();
+    ContinuePlay(x, !reverse);
+    ContinuePlay(*group, !reverse);
+    Frame(16);
+    EXPECT_EQ(32u, PlayedTime(x, reverse));
+    EXPECT_EQ(32u, PlayedTime(*group, reverse));
+    Frame(16);
+    EXPECT_EQ(16u, PlayedTime(x, reverse));
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, group->GetStatus());
+    Frame(16);
+    EXPECT_EQ(0u, PlayedTime(x, reverse));
+    EXPECT_EQ(0u, PlayedTime(*group, reverse));
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, x.GetStatus());
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, group->GetStatus());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimelineTakeOver,
-                         testing::Values(TakeOverRow{"serial", true}, TakeOverRow{"parallel", false}),
+                         testing::Values(TakeOverRow{"serial", true, false}, TakeOverRow{"parallel", false, false},
+                                         TakeOverRow{"serial_reverse", true, true},
+                                         TakeOverRow{"parallel_reverse", false, true}),
                          [](const testing::TestParamInfo<TakeOverRow>& info) { return info.param.name; });
 
 TEST_F(TimelineOneOwner, APlayingTimelineAddedInsideAPlayingParallelGroupsSpanMovesOncePerFrame)
 {
-    CVUTimeline x(store, 0, 1000);
-    CVUTimeline y(store, 0, 1000);
-    CVUParallelTimelineGroup group;
-    group.AddTimeline(&y);
-    group.Finalize();
-    x.StartForward();
-    group.StartForward();
-    Frame(16);
-    ASSERT_EQ(16u, x.GetCurrentTime());
-    group.AddTimeline(&x);
-    group.Finalize();
-    Frame(16);
-    EXPECT_EQ(32u, x.GetCurrentTime());
-    Frame(16);
-    EXPECT_EQ(48u, x.GetCurrentTime());
-    EXPECT_EQ(48u, group.GetCurrentTime());
+    for (bool reverse : {false, true})
+    {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        CVUTimeline x(store, 0, 1000);
+        CVUTimeline y(store, 0, 1000);
+        CVUParallelTimelineGroup group;
+        group.AddTimeline(&y);
+        group.Finalize();
+        StartPlay(x, reverse);
+        StartPlay(group, reverse);
+        Frame(16);
+        ASSERT_EQ(16u, PlayedTime(x, reverse));
+        group.AddTimeline(&x);
+        group.Finalize();
+        Frame(16);
+        EXPECT_EQ(32u, PlayedTime(x, reverse));
+        Frame(16);
+        EXPECT_EQ(48u, PlayedTime(x, reverse));
+        EXPECT_EQ(48u, PlayedTime(group, reverse));
+    }
 }
 
 // A child that its group lets go of while the clock walks its listeners (from
@@ -129,6 +209,7 @@
 {
     const char* name;
     bool serial;
+    bool reverse;
     bool deleteGroup;
 };
 
@@ -143,10 +224,11 @@
     CVUTimelineGroup* group = MakeGroup(GetParam().serial);
     group->AddTimeline(&child);
     group->Finalize();
-    first.StartForward();
-    group->StartForward();
-    Frame(16);
-    ASSERT_EQ(16u, child.GetCurrentTime());
+    const bool reverse = GetParam().reverse;
+    StartPlay(first, reverse);
+    StartPlay(*group, reverse);
+    Frame(16);
+    ASSERT_EQ(16u, PlayedTime(child, reverse));
     Action action;
     action.run = [&] {
         if (GetParam().deleteGroup)
@@ -163,17 +245,21 @@
     Frame(16);
     ASSERT_EQ(CVUAbstractTimeline::STATUS_STOPPED, first.GetStatus());
     EXPECT_EQ(CVUAbstractTimeline::STATUS_PLAYING, child.GetStatus());
-    EXPECT_EQ(32u, child.GetCurrentTime());
-    Frame(16);
-    EXPECT_EQ(48u, child.GetCurrentTime());
+    EXPECT_EQ(32u, PlayedTime(child, reverse));
+    Frame(16);
+    EXPECT_EQ(48u, PlayedTime(child, reverse));
     delete group;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimelineLetGo,
-                         testing::Values(LetGoRow{"serial_removes", true, false},
-                                         LetGoRow{"serial_deleted", true, true},
-                                         LetGoRow{"parallel_removes", false, false},
-                                         LetGoRow{"parallel_deleted", false, true}),
+                         testing::Values(LetGoRow{"serial_removes", true, false, false},
+                                         LetGoRow{"serial_deleted", true, false, true},
+                                         LetGoRow{"parallel_removes", false, false, false},
+                                         LetGoRow{"parallel_deleted", false, false, true},
+                                         LetGoRow{"serial_reverse_removes", true, true, false},
+                                         LetGoRow{"serial_reverse_deleted", true, true, true},
+                                         LetGoRow{"parallel_reverse_removes", false, true, false},
+                                         LetGoRow{"parallel_reverse_deleted", false, true, true}),
                          [](const testing::TestParamInfo<LetGoRow>& info) { return info.param.name; });
 
 // A child listed twice whose item in play is removed is let go (it plays on
@@ -250,50 +336,127 @@
                          testing::Values(TakeOverRow{"serial", true}, TakeOverRow{"parallel", false}),
                          [](const testing::TestParamInfo<TakeOverRow>& info) { return info.param.name; });
 
-// A and B of a TwoChildGroup: the group's Finish, or a seek past A, at 80 ms
-// leaves A completed once.
-struct PastRow
+// The frame in which a serial group goes from one child to the other, or in
+// which a parallel group's time reaches A inside its span, is shared: the child
+// reached gets only the part of the frame after that point, and whole frames
+// from then on, until the group completes.
+struct SharedFrameRow
 {
     const char* name;
     bool serial;
-    bool finish;
-};
-
-class TimelinePastCompleted : public TimelineOneOwner, public testing::WithParamInterface<PastRow>
-{
-};
-
-TEST_P(TimelinePastCompleted, AChildCompletedInThisPlayDoesNotCompleteAgain)
-{
-    TwoChildGroup two(store, GetParam().serial);
-    CVUTimeline& a = two.a;
-    CVUTimeline& b = two.b;
+    bool reverse;
+    VU_UINT64 offsetOfA;
+    // Ms played at the end of the shared frame, and where A and B stand then.
+    VU_UINT64 sharedFrameEnd;
+    VU_UINT64 timeOfA;
+    VU_UINT64 timeOfB;
+};
+
+class TimelineSharedFrame : public TimelineOneOwner, public testing::WithParamInterface<SharedFrameRow>
+{
+};
+
+TEST_P(TimelineSharedFrame, TheChildReachedMovesByItsPartOfTheFrame)
+{
+    const SharedFrameRow& row = GetParam();
+    TwoChildGroup two(store, row.serial, row.offsetOfA);
+    CVUTimeline& reached = row.serial && !row.reverse ? two.b : two.a;
     CVUTimelineGroup* const group = two.group.get();
     EventLog log;
-    log.Listen(a, "A");
-    group->StartForward();
-    for (int i = 0; i < 5; ++i)
-    {
-        Frame(16);
-    }
-    ASSERT_EQ(Names({"A:Started", "A:PausedForward", "A:Paused", "A:CompletedForward", "A:Completed"}), log.Take());
-    ASSERT_EQ(CVUAbstractTimeline::STATUS_PLAYING, b.GetStatus());
+    log.Listen(*group, "G");
+    StartPlay(*group, row.reverse);
+    VU_UINT64 played = 0;
+    while (played < row.sharedFrameEnd)
+    {
+        Frame(16);
+        played += 16;
+    }
+    EXPECT_EQ(row.timeOfA, two.a.GetCurrentTime());
+    EXPECT_EQ(row.timeOfB, two.b.GetCurrentTime());
+    EXPECT_EQ(played, PlayedTime(*group, row.reverse));
+
+    const VU_UINT64 reachedAt = played - PlayedTime(reached, row.reverse);
+    const VU_UINT64 total = group->GetTotalTime();
+    while (played + 16 < total)
+    {
+        Frame(16);
+        played += 16;
+        ASSERT_EQ(CVUAbstractTimeline::STATUS_PLAYING, group->GetStatus());
+        EXPECT_EQ(played, PlayedTime(*group, row.reverse));
+        EXPECT_EQ(played - reachedAt, PlayedTime(reached, row.reverse));
+    }
+    Frame(16);
+    EXPECT_EQ(total, PlayedTime(*group, row.reverse));
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, group->GetStatus());
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, two.a.GetStatus());
+    EXPECT_EQ(CVUAbstractTimeline::STATUS_STOPPED, two.b.GetStatus());
+    EXPECT_EQ(WholePlay("G", row.reverse), log.Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimelineSharedFrame,
+                         testing::Values(SharedFrameRow{"serial", true, false, 0, 64, 50, 14},
+                                         SharedFrameRow{"serial_reverse", true, true, 0, 112, 38, 0},
+                                         SharedFrameRow{"parallel", false, false, 50, 64, 14, 64},
+                                         SharedFrameRow{"parallel_reverse", false, true, 0, 64, 36, 36}),
+                         [](const testing::TestParamInfo<SharedFrameRow>& info) { return info.param.name; });
+
+// The child of a TwoChildGroup that completes first: the group's Finish, or a
+// seek further on, while the other child plays leaves it completed once.
+struct PastRow
+{
+    const char* name;
+    bool serial;
+    bool reverse;
+    bool finish;
+};
+
+class TimelinePastCompleted : public TimelineOneOwner, public testing::WithParamInterface<PastRow>
+{
+};
+
+TEST_P(TimelinePastCompleted, AChildCompletedInThisPlayDoesNotCompleteAgain)
+{
+    const bool serial = GetParam().serial;
+    const bool reverse = GetParam().reverse;
+    // In reverse a serial group plays B first, for 100 ms; in a parallel group
+    // A completes before B only when it lies at the end of the span.
+    const bool firstIsB = serial && reverse;
+    TwoChildGroup two(store, serial, !serial && reverse ? 50 : 0);
+    CVUTimeline& first = firstIsB ? two.b : two.a;
+    CVUTimeline& second = firstIsB ? two.a : two.b;
+    CVUTimelineGroup* const group = two.group.get();
+    EventLog log;
+    log.Listen(first, "first");
+    StartPlay(*group, reverse);
+    const int frames = firstIsB ? 7 : 5;
+    for (int i = 0; i < frames; ++i)
+    {
+        Frame(16);
+    }
+    ASSERT_EQ(WholePlay("first", reverse), log.Take());
+    ASSERT_EQ(CVUAbstractTimeline::STATUS_PLAYING, second.GetStatus());
     if (GetParam().finish)
     {
         group->Finish();
     }
     else
     {
-        group->SeekToTime(GetParam().serial ? 140 : 90);
+        // 10 ms before the end of the play direction.
+        group->SeekToTime(reverse ? 10 : group->GetTotalTime() - 10);
     }
     EXPECT_EQ(Names(), log.Take());
-    EXPECT_EQ(50u, a.GetCurrentTime());
+    EXPECT_EQ(reverse ? 0u : 50u, first.GetCurrentTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimelinePastCompleted,
-                         testing::Values(PastRow{"serial_finish", true, true}, PastRow{"serial_seek", true, false},
-                                         PastRow{"parallel_finish", false, true},
-                                         PastRow{"parallel_seek", false, false}),
+                         testing::Values(PastRow{"serial_finish", true, false, true},
+                                         PastRow{"serial_seek", true, false, false},
+                                         PastRow{"parallel_finish", false, false, true},
+                                         PastRow{"parallel_seek", false, false, false},
+                                         PastRow{"serial_reverse_finish", true, true, true},
+                                         PastRow{"serial_reverse_seek", true, true, false},
+                                         PastRow{"parallel_reverse_finish", false, true, true},
+                                         PastRow{"parallel_reverse_seek", false, true, false}),
                          [](const testing::TestParamInfo<PastRow>& info) { return info.param.name; });
 
 // A seek onto the end of the play direction completes a group, whatever its
@@ -345,7 +508,9 @@
                     SeekEndRow{"serial_playing", true, false, true},
                     SeekEndRow{"parallel_stopped", false, false, false},
                     SeekEndRow{"parallel_reverse", false, true, false},
-                    SeekEndRow{"parallel_playing", false, false, true}),
+                    SeekEndRow{"parallel_playing", false, false, true},
+                    SeekEndRow{"serial_reverse_playing", true, true, true},
+                    SeekEndRow{"parallel_reverse_playing", false, true, true}),
     [](const testing::TestParamInfo<SeekEndRow>& info) { return info.param.name; });
 
 // A group added to itself, or to a group under it, is refused with an error
